The SN state table relies on whoever edits it to fill each cell correctly. A cell built without the next state its step needs still compiles and carries state 0. So does an error step with code 0, or an answering step placed under an event that arrives without a frame. Such a slip only shows up when the node meets that state and event at run time. Please make the build fail for these mistakes, with a message that says which kind it is. Run-time behaviour, including the control-flow count, must stay as it is.

The state machine is data. A `Cell` holds a step, an error code and a next state, and small helpers such as `K`, `G` and `S` build the cells. Which of the three fields matter depends on the step, but today that dependency exists only in comments and in the branches of `RunStep`: by the field comments, `code` belongs to Fail / NoUdid, and `next` counts where the step changes the state. Nothing in the code compares a cell with what its step really uses.

The helper `S` makes a slip easy, because its `next` parameter defaults to 0. That default is right for steps that stay in the state and wrong for steps that move on, and the compiler accepts both. `F` and `N` accept any `u16`, including 0, and `G` accepts any `u8`, including a value that is no state at all.

As a concrete case, take `S(Step::LifeCheck)` written without its second argument. Under the present lines it yields the cell `{Step::LifeCheck, 0, 0}` and compiles. Since 0 is `SNMTS_k_ST_INIT`, an elapsed life time would probably put an operational node back into initialisation, and nobody would notice before a test drives exactly that path. Under the new lines `UseOf` says that `LifeCheck` uses the next state, `NextFits` sees `SNMTS_k_ST_INIT` and returns false, and the build stops with the message about next states.

The second kind of slip concerns the column rather than the cell. `FramelessEvent` names the four events that come without a frame: `SNMTS_k_EVT_CHKSUM`, `SNMTS_k_EVT_APP_OP`, `SNMTS_k_EVT_TRANS_PREOP` and `SNMTS_k_EVT_TIMER`. The application information module does send the checksum and application events with a context of its own. A step that builds a response has nothing to build it from under such an event. If `P()` stands under event 7, the timer, the present code compiles. With the new check, `UseOf(Step::PreOpAnswer).frame` is true and `IsFrameless(7)` is true, so `FrameFits` returns false and the build fails.

I want one place that states what a step uses, so I describe it with a small `StepUse` record and a `UseOf` function that switches over `Step`. The alternative is to give every step its own typed helper, so that `S` disappears and a missing argument becomes a syntax error. That would mean rewriting the cells of the table, and it still could not say anything about columns, because a helper does not know the event under which its cell lands. Another option is to drop the default of `S`, but then each staying step would need a written 0, and a mistaken 0 would look just as legitimate.

A run-time check at start-up is the other obvious candidate. I reject it for two reasons. It would report a programming mistake on the device instead of at the desk, and it would need an error code and a place to be called from, which touches more than this module. The table is already `constexpr`, so `static_assert` can read every cell at no cost in the firmware.

The control-flow counter needs care. `SCFM_Tack` changes a global variable, so a function that calls it cannot be evaluated at compile time, and the counter is meant to give a fixed value for a fixed sequence of calls. I therefore move the comparison of the four events into the `constexpr` function `IsFrameless`, and `FramelessEvent` keeps its single `SCFM_Tack()` and returns that result. The count per call stays the same, and the run-time test and the table check share one list of events, so they cannot drift apart.

The rule for the next state has two sides. A step that uses it must name a state other than `SNMTS_k_ST_INIT`, below `SNMTS_k_STATES`, and with a row marked valid. The range comparison comes before the row lookup, so a value such as 12 gives a clean failure instead of an index outside the table. A step that does not use the next state must carry 0, because a stray state there misleads the reader into expecting a transition that never happens. State 5, which the state list describes as never entered, is rejected through the `valid` flag and needs no special case.

The error code follows the same pattern: `Fail` and `NoUdid` must have a code other than 0, and every other step must have 0. For `F(0)`, the present code accepts a cell that would report error 0. `CodeFits` compares true with false for it and rejects the table. `Fail` does not count as needing a frame, since its comment in the step list says that it gives no answer.

A step introduced later must not slip past the check. `UseOf` has no `default` label, so a compiler with switch warnings names the missing enumerator. In addition, the final return claims that an unknown step uses code, next state and frame. None of the cell helpers fills both code and next state, so any cell they build for such a step fails one of the checks. I also put a remark at `Step` and at `RunStep`, because the entry in `UseOf` has to follow what the step's branch does.

I use three separate assertions instead of one combined result. A single `static_assert` over everything would only say that the table is wrong, whereas three messages tell the author whether to look at codes, next states or columns. `AllCells` takes the check as a function pointer, which C++17 allows in a constant expression, so the double loop over rows and events exists once.

No new run-time test is necessary, since the proof is that the file compiles. The existing tests of the state machine should pass unchanged, and a check of the `SCFM` count around an event call would pin down that `FramelessEvent` still advances it once. To see the assertions work, I would temporarily try three cells: `S(Step::LifeCheck)` without a state, `F(0)`, and `P()` in the timer column. Each should stop the build with its own message. The classification in `UseOf` still has to be compared once with every branch of `RunStep`, because an entry there that wrongly denies the use of the frame would weaken the check without any sign.

@@ -1,4 +1,5 @@
 // SNMT slave: the SN state machine, a table of state x event -> named step.
+// The build checks that each cell of the table fits its step and its event.
 #include "SAPL.h"
 #include "SCFM.h"
 #include "SDN.h"
@@ -20,7 +21,7 @@
   k_RESP_EXT_CT = 0x11     ///< extended CT initialised
 };
 
-/// Named steps of the table.
+/// Named steps of the table; UseOf tells what each of them uses.
 enum class Step : u8 {
   Other,             ///< falls to the row's unexpected step
   True,              ///< nothing to do
@@ -51,8 +52,8 @@
 /// One cell: the step, its error code and the state it leads to.
 struct Cell {
   Step step;   ///< named step
-  u16 code;    ///< error code of Fail / NoUdid
-  u8 next;     ///< state after the step where it changes the state
+  u16 code;    ///< error code of Fail / NoUdid, else 0
+  u8 next;     ///< state after the step where it changes the state, else 0
 };
 
 /// One row: a cell per event and the code of the unexpected step.
@@ -71,6 +72,45 @@
 constexpr Cell K() { return {Step::AckCheck, 0, 0}; }
 constexpr Cell G(u8 next) { return {Step::Goto, 0, next}; }
 constexpr Cell S(Step step, u8 next = 0) { return {step, 0, next}; }
+
+/// What a step uses of its cell and of the event's context.
+struct StepUse {
+  bool code;   ///< the cell's error code
+  bool next;   ///< the cell's next state
+  bool frame;  ///< request, response or busy flag
+};
+
+/// Use of each step, for the compile-time check only (so no SCFM_Tack).
+/// A step without a line here counts as using all three, which no cell of the helpers above satisfies.
+constexpr StepUse UseOf(Step step) {
+  switch (step) {
+    case Step::Other:
+    case Step::True:
+    case Step::RefreshCheck: return {false, false, false};
+    case Step::Fail: return {true, false, false};
+    case Step::NoUdid: return {true, false, true};
+    case Step::Goto:
+    case Step::RefreshStart:
+    case Step::LifeCheck: return {false, true, false};
+    case Step::PreOpAnswer:
+    case Step::AckCheck:
+    case Step::ExtCt:
+    case Step::BusyAnswer:
+    case Step::OpAnswer:
+    case Step::OpGuard:
+    case Step::OpSetScmUdid: return {false, false, true};
+    case Step::Assign:
+    case Step::SetScmUdid:
+    case Step::SadrTaken:
+    case Step::ParamProcessed:
+    case Step::TimestampCheck:
+    case Step::AppConfirmed:
+    case Step::OpSadrRequest:
+    case Step::OpPreOp:
+    case Step::PendingSadrAnswer: return {false, true, true};
+  }
+  return {true, true, true};
+}
 
 // clang-format off
 /// The SN state machine: rows by state, cells by event
@@ -96,10 +136,45 @@
 // clang-format on
 
 /// True for the events that the application and the timer give without a frame.
-bool FramelessEvent(u8 event) {
-  SCFM_Tack();
+constexpr bool IsFrameless(u8 event) {
   return event == SNMTS_k_EVT_CHKSUM || event == SNMTS_k_EVT_APP_OP || event == SNMTS_k_EVT_TRANS_PREOP ||
          event == SNMTS_k_EVT_TIMER;
+}
+
+/// An error code stands exactly where the step reports it.
+constexpr bool CodeFits(const Cell& cell, u8) { return UseOf(cell.step).code == (cell.code != 0); }
+
+/// A step that changes the state names one that can be entered (never state 0 again); the others carry 0.
+constexpr bool NextFits(const Cell& cell, u8) {
+  if (!UseOf(cell.step).next) {
+    return cell.next == 0;
+  }
+  return cell.next != SNMTS_k_ST_INIT && cell.next < SNMTS_k_STATES && k_table[cell.next].valid;
+}
+
+/// A step that uses the frame stands under an event that brings one.
+constexpr bool FrameFits(const Cell& cell, u8 event) { return !UseOf(cell.step).frame || !IsFrameless(event); }
+
+/// True when the check holds for every cell of the table.
+constexpr bool AllCells(bool (*fits)(const Cell&, u8)) {
+  for (const Row& row : k_table) {
+    for (u8 event = 0; event < SNMTS_k_EVENTS; ++event) {
+      if (!fits(row.cells[event], event)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllCells(CodeFits), "k_table: an error code is missing, or given to a step that reports none");
+static_assert(AllCells(NextFits), "k_table: a next state is missing, not enterable, or given to a step without one");
+static_assert(AllCells(FrameFits), "k_table: a step that uses the frame stands under an event without one");
+
+/// IsFrameless as a counted step of the control flow.
+bool FramelessEvent(u8 event) {
+  SCFM_Tack();
+  return IsFrameless(event);
 }
 
 bool HasHeaders(const SNMTS_EvtCtx* ctx) {
@@ -148,6 +223,7 @@
   return true;
 }
 
+/// Runs the cell's step; what a step uses here of the cell and the context has to agree with UseOf.
 bool RunStep(const Cell& cell, u8 event, u16 unexpected, SNMTS_EvtCtx* ctx) {
   SCFM_Tack();
   switch (cell.step) {
